When the server ends or refuses a client connection, its log says nothing. An operator cannot tell a failed TLS handshake from a socket error, an expired login time or a line that was too long, nor which client was concerned.

Please report these endings while the server runs, with the client's address and port and the reason. Also report an accepted socket that cannot be taken over, and a client that goes while its call is still unanswered. Ordinary disconnects should stay quiet by default. Log under the category rpc.connection, so that operators can filter it. What clients receive must not change.

The connection code makes several decisions that end a client, and it makes them silently. If setSocketDescriptor() fails in adopt(), the socket is deleted, the descriptor is closed and the function returns. The two timers that find a client not yet ready simply call drop(). refuseAndClose() writes an explanation to the client but keeps none for the server. An operator who is asked why a client cannot connect therefore has nothing to read on the server side.

The errorOccurred signal loses the most information. It is connected to gone, the same lambda that handles disconnected, and that lambda takes no argument, so the SocketError value is discarded. Suppose a peer offers a certificate or protocol version that the TLS library rejects. Under the present lines the client disappears without a word. Under the new lines the log gets an entry such as "client 7 from port 51234 of 10.0.0.5 has a socket error:", followed by the SslHandshakeFailedError value and the text of errorString().

I considered reading the error inside gone, since that would need no second lambda. It is the wrong moment, though. Closing a QIODevice clears its error string, so by the time disconnected arrives the useful text may be gone already. The handler for errorOccurred runs while the text is still set. I therefore give that signal its own lambda, which logs first and then calls gone(), so the decision whether to drop the client stays where it is.

Not every reported error deserves a line. Qt reports RemoteHostClosedError whenever the other side closes, which is how most healthy connections end. I skip that value once the client is ready. Before that point it means that the peer left in the middle of the handshake, for instance because it does not trust the server's certificate, and that is worth knowing. So for a ready client RemoteHostClosedError produces no error line, while the same value before readiness does.

Each message has to name the client, and the existing address field cannot serve for that. It doubles as the marker that a release is owed, and adopt() clears it for a client that was not counted, which is exactly a client whose refusal I want to log. I add a separate label to Client, built once in adopt() from the id, the peer port and the address. The port matters because many clients can share one address, and because ids probably repeat between several loops, as each loop has its own m_nextId. The address is appended after the arg() calls, so an IPv6 scope such as fe80::1%2 is never taken for a placeholder.

For refusals, the natural place is refuseAndClose() itself and not its callers. It already receives the code and the text, so one statement there covers whatever reason it is called with, and the log repeats what the client is told. For a line that is too long, the present code sends the error answer and disconnects with no server-side trace. With the new lines the log also shows code -32600 and the same text. The statement comes after closing is set, so the existing order of setting that flag before any write is kept. The text is the server's own message, and the received line is not passed to the log.

The two silent timer paths get their own messages, because both end in a bare drop() and would otherwise look alike. One says that the TLS handshake was not finished in time and gives kHandshakeMs. The other says that the login time ran out during the handshake. In that second case the client cannot be told anything, as the comment there explains, so the log is the one place where the reason can appear.

drop() is where a client is forgotten while the loop runs, so I also record there how long the connection lasted. If busy is still set, a call is with the workers and its answer will not reach the client, and I log that at info level. Otherwise the entry is at debug level. A client that leaves after 5200 ms with nothing pending therefore adds nothing by default, whereas one that leaves at the same moment during a call produces a line saying so.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library this code already relies on. Its default threshold is QtInfoMsg, so the debug entries for adoption and ordinary endings stay off until a logging rule enables them. The failure to adopt a descriptor is a warning, because it is a fault on the server's side. What a peer causes is only info, since anyone who can connect can trigger it, and an operator can switch it off by category.

A test can install a message handler and check the category and the label. It should pin down that a refused client is named with its address although the address field is cleared, that an idle client which disconnects yields no info entry, and that one which disconnects during a call yields one. It should also check that the error answer received by a refused client is unchanged. I would match on the client label and the error code, because the wording of errorString() depends on the platform and the TLS library.

@@ -10,6 +10,8 @@
 #include "ServerConnection.h"
 #include "ServerCore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,11 +28,18 @@
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr qint64 kMaxUnsentBytes = 4 << 20;
 
+// Why connections end. Ordinary comings and goings are debug messages, off unless a logging rule
+// enables them. The lines a client sends are never logged: they may carry a password.
+Q_LOGGING_CATEGORY(lcConnection, "rpc.connection", QtInfoMsg)
+
 } // namespace
 
 struct ConnectionLoop::Client {
     quint64 id = 0;
     QTcpSocket* socket = nullptr; // deleted by drop()
+    // How the log names it. Not made from address below, which is empty for a refused client.
+    QString label;
+    QElapsedTimer since; // started by adopt()
     // Null until ready(). Shared so that a worker still answering keeps it alive after the client
     // is dropped.
     std::shared_ptr<ServerConnection> calls;
@@ -56,6 +65,8 @@
 {
     QTcpSocket* socket = m_core.options.tls ? new QSslSocket : new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcConnection).noquote() << "accepted connection lost: cannot adopt descriptor" << descriptor << "-"
+                                          << socket->errorString();
         delete socket;
         ::close(int(descriptor));
         return;
@@ -64,6 +75,10 @@
     c->id = m_nextId++;
     c->socket = socket;
     c->address = addressKey(socket->peerAddress());
+    // The address is appended, not an arg(): an IPv6 scope ("%2") must not pass for a placeholder.
+    c->label = QStringLiteral("client %1 from port %2 of ").arg(c->id).arg(socket->peerPort()) + c->address;
+    c->since.start();
+    qCDebug(lcConnection).noquote() << c->label << "adopted";
     m_clients.insert(c->id, c);
     socket->setReadBufferSize(kReadChunk);
     const quint64 id = c->id;
@@ -75,7 +90,17 @@
         }
     };
     connect(socket, &QAbstractSocket::disconnected, this, gone);
-    connect(socket, &QAbstractSocket::errorOccurred, this, gone);
+    // Logged here and not in gone(): closing the socket clears its error text before
+    // disconnected() is emitted.
+    auto failed = [this, id, gone](QAbstractSocket::SocketError error) {
+        // A peer that closes is the usual end of a connection, but not of a handshake.
+        if (Client* c = m_clients.value(id); c && (!c->ready || error != QAbstractSocket::RemoteHostClosedError)) {
+            qCInfo(lcConnection).noquote() << c->label << "has a socket error:" << error << "-"
+                                           << c->socket->errorString();
+        }
+        gone();
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this, failed);
     // bytesWritten matters too: pump() may have stopped because too much output was unsent.
     auto more = [this, id] {
         if (Client* c = m_clients.value(id)) {
@@ -100,6 +125,7 @@
             }
             // Before the handshake is done no text can be sent, so the connection is just cut.
             if (!c->ready) {
+                qCInfo(lcConnection).noquote() << c->label << "is cut: login time ran out during the TLS handshake";
                 drop(c);
                 return;
             }
@@ -117,6 +143,8 @@
         });
         QTimer::singleShot(kHandshakeMs, socket, [this, id] {
             if (Client* c = m_clients.value(id); c && !c->ready) {
+                qCInfo(lcConnection).noquote() << c->label << "is cut: TLS handshake not finished in" << kHandshakeMs
+                                               << "ms";
                 drop(c);
             }
         });
@@ -220,6 +248,8 @@
 {
     // Set first: writing and flushing can emit bytesWritten, which calls pump().
     c->closing = true;
+    // The text is ours, so it holds nothing of the line that may have caused the refusal.
+    qCInfo(lcConnection).noquote() << c->label << "is refused with code" << code << "-" << text;
     QByteArray line = errorAnswer(QByteArrayLiteral("null"), code, text);
     line.append('\n');
     c->socket->write(line);
@@ -230,6 +260,13 @@
 
 void ConnectionLoop::drop(Client* c)
 {
+    // With busy set a worker still has a call of it, whose answer will find no client.
+    if (c->busy) {
+        qCInfo(lcConnection).noquote() << c->label << "is gone after" << c->since.elapsed()
+                                       << "ms with a call unanswered";
+    } else {
+        qCDebug(lcConnection).noquote() << c->label << "is gone after" << c->since.elapsed() << "ms";
+    }
     m_clients.remove(c->id);
     if (!c->address.isEmpty()) {
         m_core.release(c->address);
